When `ResourceHost` cannot bind any loopback port, or its server stops before it is running, the constructor waits forever. A test or tool then hangs with no hint of the cause. Construction should instead fail promptly with a `std::runtime_error` that says which of the two happened, and leave no thread behind. Falling back from a taken port to a free one should also not depend on the state that the failed attempt leaves in the server. Hosts that start today should keep behaving as they do, including which port they get.

The constructor of `ResourceHost` does three things in a row. It configures the server, binds it to the wanted port or to a free one, and starts a thread that calls `listen_after_bind()`. It then polls `is_running()` every millisecond and returns once that is true. The poll is there for a good reason, because a test can connect as soon as the constructor returns. The trouble is that the loop has no other way out.

The result of `bind_to_any_port` goes straight into `impl_->port` and nobody looks at it. httplib returns -1 when it can't bind, for instance when the process has no file descriptors left. The thread is started anyway, `listen_after_bind()` has no socket to listen on and returns at once, and `is_running()` stays false. The constructor then sleeps and polls without end.

The return value of `listen_after_bind()` is ignored as well, so the same hang follows if the bind succeeds but the server ends before it is seen running. That case is much rarer, but it runs into the same loop. Checking the port alone would leave it open, so the wait itself has to notice that the thread has finished.

There is a second weakness in the same lines. When the wanted port is taken, `bind_to_port` fails and `bind_to_any_port` is then called on the same `httplib::Server`. Whether a server may bind again after a failed bind is up to the library. As far as I know, recent httplib releases mark such a server as unusable and refuse the second bind. Which release this program builds with still has to be checked, but the fallback shouldn't rest on that. With a release that refuses, an ordinary port clash would end in the endless wait.

I therefore want a fresh server for each attempt. `Impl` holds the server through a `std::unique_ptr`, and a new `bind()` builds a candidate, gives it the handler and the socket options, and tries one port. Only a candidate that is bound gets moved into `server`, together with its port number. A failed candidate is destroyed on return, so the next attempt starts clean. `httplib::Server` isn't something I can reset or assign to, which is why the member becomes a pointer.

The setup moves into `bind()` because each candidate needs it. The `Get` handler now captures the `Impl` instead of the `ResourceHost`, and it calls `handle()` directly. The `Impl` lives on the heap behind `impl_` for as long as the host does, so the captured pointer is as stable as before. The `SO_REUSEADDR` option moves over unchanged, with its comment.

For the wait I add an atomic flag, `ended`, which the server's thread sets after `listen_after_bind()` returns. `start()` polls `is_running()` as the constructor does now, and looks at `ended` whenever the server isn't running. If the flag is set, it joins the thread and returns false. A timeout would be the other obvious choice, but it would need a guessed limit: too short fails on a loaded machine, and too long is a smaller version of today's hang. The flag reports exactly the event that matters.

The order of the two checks is safe. A thread that is slow to get going leaves both values false, so the loop simply sleeps again. Once `ended` is true the server can't begin running later, so giving up is correct. If the server is seen running, `start()` returns true without consulting the flag, which is the normal path.

The constructor turns either failure into a `std::runtime_error`. Returning with a port of -1 would only move the problem, since `host()` would build a link that no client can use and each test would fail somewhere far from the cause. An exception suits both kinds of caller. A test framework reports its text as the failure, and the stand-in tool, which also builds on this class, probably ends with that text instead of standing still.

Throwing from the constructor means that the destructor of `ResourceHost` doesn't run, so I have to be sure that nothing is left to it. If no port can be bound, the thread has never been started. If the server ended early, `start()` has already joined the thread. In both cases `impl_` is destroyed with a thread that isn't joinable, which matters because destroying a joinable `std::thread` terminates the program. The default constructor delegates to the one that takes a port, so it passes the same exceptions on.

Take a host constructed with port 0 when no socket can be created. Under the present lines `port > 0` is false, `bind_to_any_port` gives -1, `impl_->port` becomes -1 and the loop never ends. Under the new lines `bind(0)` sees a `bound` of -1 and returns false, and the constructor throws with the message that no loopback port can be bound.

Now take a wanted port of 18080 that another listener already holds. At present `bind_to_port` returns false and the same server is asked for any free port, which works only if the library allows it. With the new code `bind(18080)` returns false and drops its candidate. `bind(0)` then takes a free port with a new server, and `port()` reports that one. When 18080 is free, the first attempt succeeds and `port()` is 18080, as today. A port of 0 or less still goes directly to a free one.

The destructor needs only to reach the server through the pointer. Its order stays: `stopping` is set under the mutex, the held handlers are woken, and then the server is stopped and the thread joined. The pointer is always set there, because a host whose constructor has finished has been through a successful `bind()`. The request path isn't part of this, so the scripted answers have no reason to come out differently.

A test should pin down the fallback first, as it is easy to set up. It constructs one host, constructs a second with the first one's `port()`, and checks that the two ports differ and that both hosts answer a request. For the failure, a test could lower the limit on open files in a child process until no socket can be created, and expect `std::runtime_error`. It should run under a time limit, because the fault it guards against is a hang. The early end of a bound server is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * the matching entry and answers from the copy. A setter that goes through set() replaces the
  * whole entry, so setIndexSlow() and setIndexTrickle(), which change the entry in place, must come
  * after setIndex(). Held answers wait on one condition variable until release or destruction.
+ * The constructor returns only once the server runs; when no port can be bound, or the server ends
+ * before it runs, it throws std::runtime_error rather than wait for a server that never comes.
  */
 #include "support/ResourceHost.h"
 
@@ -18,6 +20,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -46,8 +49,10 @@
         std::filesystem::path file;  // when set, the body is this file's, read when asked for
     };
 
-    httplib::Server server;
+    // The server that holds the port; bind() sets it, so it is there in every finished host.
+    std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    std::atomic<bool> ended{false};  // the server's thread is done listening, or never could
     int port = 0;
     // Guards answers, requests, stopping and releasedAll, which the test's thread and the server's
     // threads share.
@@ -57,6 +62,48 @@
     bool releasedAll = false;
     std::map<std::string, Answer, std::less<>> answers;  // by full path
     std::vector<std::string> requests;
+
+    // Tries one port, or any free one when `wanted` is 0, and keeps the server that got it. False
+    // when it can't be bound; nothing is kept then. Each try has a server of its own, as one that
+    // has failed to bind may refuse to bind again.
+    bool bind(int wanted) {
+        auto candidate = std::make_unique<httplib::Server>();
+        candidate->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            handle(request, response);
+        });
+        // The port alone: an address in TIME_WAIT may be taken again, a port in use may not.
+        candidate->set_socket_options([](int socket) {
+            const int yes = 1;
+            ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+        int bound = -1;
+        if (wanted == 0)
+            bound = candidate->bind_to_any_port("127.0.0.1");
+        else if (candidate->bind_to_port("127.0.0.1", wanted))
+            bound = wanted;
+        if (bound <= 0) return false;
+        port = bound;
+        server = std::move(candidate);
+        return true;
+    }
+
+    // Runs the bound server on its thread and waits until it is running, so a test can connect at
+    // once. False when it ended before that; the thread is joined then, so the Impl can go.
+    bool start() {
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+        while (!server->is_running()) {
+            // Past listening, it won't run any more, however long the wait.
+            if (ended) {
+                thread.join();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         Answer answer{404, "<html>not found</html>", false};
@@ -125,24 +172,15 @@
 ResourceHost::ResourceHost() : ResourceHost(0) {}
 
 ResourceHost::ResourceHost(int port) : impl_(std::make_unique<Impl>()) {
-    impl_->server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-        impl_->handle(request, response);
-    });
-    // The port alone: an address in TIME_WAIT may be taken again, a port in use may not.
-    impl_->server.set_socket_options([](int socket) {
-        const int yes = 1;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
     // A port of 0 or less, or one that can't be bound, falls to a free one, so port() is what a
     // caller must read.
-    if (port > 0 && impl_->server.bind_to_port("127.0.0.1", port))
-        impl_->port = port;
-    else
-        impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    // Started only after the bind, which listen_after_bind() needs; the loop below then holds the
-    // constructor until the server runs, so a test can connect at once.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool bound = (port > 0 && impl_->bind(port)) || impl_->bind(0);
+    // The destructor doesn't run after a throw from here; neither failure leaves a thread to join.
+    if (!bound) throw std::runtime_error("ResourceHost: no loopback port can be bound");
+    // Started only after the bind, which listen_after_bind() needs.
+    if (!impl_->start())
+        throw std::runtime_error("ResourceHost: the server on port " + std::to_string(impl_->port) +
+                                 " ended before it was running");
 }
 
 ResourceHost::~ResourceHost() {
@@ -154,7 +192,7 @@
         impl_->stopping = true;
     }
     impl_->released.notify_all();
-    impl_->server.stop();
+    impl_->server->stop();
     impl_->thread.join();
 }
 
